When the file chooser moves to another folder, what was picked in the list of the previous folder stays behind. In a chooser with a read-only file box, OK still answers the old folder's files. In an editable box for opening, the picked name lingers and is read against the new folder. Going to another folder should forget those picks, while typed text and the name when saving stay. A read-only chooser that can take folders should then answer the folder shown once the operator has gone there. Double-clicking a listed file that has since vanished should take nothing.

The chooser keeps two traces of a selection in the list. `showSelection` copies the choosable rows into `chosenInList` and writes their names, joined with commas, into the file box. Both describe files in the folder that was shown at that moment. When the folder changes, `browserRootChanged` sets `movedSinceOpening` and refreshes the OK button, but it touches neither trace. That is the cause of the problem: the picks outlive the folder they were made in.

The worst effect is in a chooser whose box is read-only. There `confirm` ignores the box and accepts `chosenInList` whenever that array is not empty, and `updateOk` enables the button on the same test. Suppose the operator selects a.wav and b.wav in /music/takes and then goes up to /music. The box still reads "a.wav, b.wav", OK is enabled, and pressing it answers /music/takes/a.wav and /music/takes/b.wav, although the list now shows /music. With the new lines the box is empty, `chosenInList` is empty, and in a files-only chooser OK is disabled until something in /music is selected.

An editable box fails differently, because its text is read against the current root. Take a folder chooser showing /music/2024, where one click on Live puts "Live" in the box. After going up to /music, that text means /music/Live. If no such folder exists, `updateOk` disables OK, so the operator must empty the box by hand before the folder shown can be taken. If one does exist, OK answers a folder nobody picked. With the new lines the box is emptied on the move, and OK answers /music.

The box cannot simply be emptied on every move, because its text may not come from the list. The operator may have typed it, or the chooser may have opened with a name already in it, and neither belongs to a selection. So I remember the text that `showSelection` wrote, in `textFromList`, and an editable box is cleared only while it still holds exactly that text. I read it back with `getText` after `setText` instead of storing the joined string, so that the later comparison is between two values from the same editor.

Saving needs an exception. Clicking an existing file to borrow its name and then moving elsewhere to save under that name is an ordinary way to work, and today the name survives the move. When `isSaveMode()` is true an editable box therefore keeps its text. A read-only box is always cleared, in either mode, because nothing can be typed there and its answer comes from `chosenInList`.

Clearing `chosenInList` raises a question for read-only choosers that can take folders. Today a click on a folder row puts that folder in `chosenInList`, and double-clicking it opens the folder while the array keeps it, so OK afterwards answers the folder just entered. That result is useful, but it is right only by accident: after going up again, OK still answers the folder that was left. If I only cleared the array, entering a folder and pressing OK would stop working.

The editable box already has a rule for this: with empty text and `selectsFolders()`, the folder shown is the answer, and Return gives it only after `movedSinceOpening`. I extend that rule to the read-only case in `folderShownIsAnswer`, with one difference. There the move is required for the button as well as for Return, because today OK is disabled when such a chooser opens with nothing selected, and answering the folder it opened at could bring in far more than intended. `confirm` and `updateOk` both call this function, so the enabled state and the action cannot disagree about it.

For the editable box the results with empty text stay as they are. The button answers the folder shown whenever folders can be selected, and Return does so only after a move. In a files-only chooser, empty text is now settled inside the same branch and still takes nothing. For a read-only chooser, Return now also answers the folder shown once the operator has gone there and picked nothing, which is how the editable box behaves.

The double click needs attention at the same time. The listener's `fileDoubleClicked` ignores which file it is given and calls `confirm (false)`. If the file has vanished since the folder was listed, `showSelection` probably finds nothing choosable in that row and leaves the earlier picks alone, so the double click would take an earlier pick. With the folder rule extended, it could also take the whole folder shown. I therefore let the double click confirm only when `isSuitable (file)` holds, the same test that `showSelection` applies to selected rows.

The list also holds selected rows of its own. JUCE probably drops them only when the new listing arrives, and a shorter listing may trim them first and announce the remaining rows, which would then be read as rows of the new folder. Calling `browser.deselectAllFiles()` as soon as the root changes leaves nothing to trim. It probably triggers `showSelection` with an empty selection, which does nothing but refresh OK, and `browserRootChanged` calls `updateOk` last, after all the state has settled.

I considered clearing the picks whenever the selection becomes empty, which would cover the folder change too. The present code deliberately leaves the box and the array alone when nothing choosable is selected, and an empty selection does not always come from the operator. JUCE probably rescans the folder when the program regains the foreground, and losing the picks to that would be a new annoyance. The change of folder is the clear signal, so I tie the forgetting to that.

`confirm` itself changes the root when a folder or a path is typed, and it probably sets the box text right after doing so. It holds the typed text in a local `juce::String` taken before the move, so clearing the box from the listener does not disturb it. The clearing uses `setText` without a notification, since the explicit `updateOk` that follows is enough.

Callers keep the same interface. One of them opens a folder-only chooser in open mode, another saves files, and others open files, so the folder, save and open paths are all in real use. The visible differences are the emptied box, OK following the folder shown, and the double click on a vanished file.

Tests should select two rows in a read-only chooser, change the root, and check that the box is empty and that pressing OK answers nothing in a files-only chooser. With folders allowed, the same steps should answer the new root, and pressing OK straight after opening should still answer nothing. For an editable box, a picked name should go on a move when opening and stay when saving, while a typed name should stay in both. A last case should delete a listed file and double-click it, expecting no answer.

@@ -167,24 +167,21 @@
     }
 
     // Chooses what the box names (or the browser's selection where the box
-    // is read-only); a folder named in a files-only chooser is opened instead.
+    // is read-only), or the folder shown where nothing is named and it can be
+    // the answer; a folder named in a files-only chooser is opened instead.
     void confirm (bool fromReturnKey)
     {
-        if (fileBox == nullptr || fileBox->isReadOnly())
-        {
-            if (! chosenInList.isEmpty())
-                accept (chosenInList);
-            return;
-        }
-
-        const auto text = fileBox->getText();
-        if (text.isEmpty() && selectsFolders())
-        {
-            // Return with nothing named answers the folder shown only once
-            // the operator has gone to it: a stray Return as the chooser
-            // opens takes nothing (adding the folder it opened at would
-            // import the whole of it).
-            if (! fromReturnKey || movedSinceOpening)
+        const bool fromList = answersFromList();
+        if (fromList && ! chosenInList.isEmpty())
+        {
+            accept (chosenInList);
+            return;
+        }
+
+        const auto text = fromList ? juce::String() : fileBox->getText();
+        if (text.isEmpty())
+        {
+            if (folderShownIsAnswer (fromReturnKey))
                 accept ({ browser.getRoot() });
             return;
         }
@@ -250,6 +247,41 @@
     bool selectsFolders() const { return (flags & juce::FileBrowserComponent::canSelectDirectories) != 0; }
     bool selectsFiles() const { return (flags & juce::FileBrowserComponent::canSelectFiles) != 0; }
 
+    // Whether nothing can be typed in the file box: the answer is then what
+    // is selected in the list.
+    bool answersFromList() const { return fileBox == nullptr || fileBox->isReadOnly(); }
+
+    // Whether the folder shown is the answer while nothing is named. Return
+    // answers it only once the operator has gone to it: a stray Return as the
+    // chooser opens takes nothing (adding the folder it opened at would
+    // import the whole of it). Where the answer comes from the list, the
+    // button waits for that too: nothing selected is no answer at first.
+    bool folderShownIsAnswer (bool fromReturnKey) const
+    {
+        if (! selectsFolders())
+            return false;
+        return movedSinceOpening || ! (fromReturnKey || answersFromList());
+    }
+
+    // Forgets what was selected in the folder shown before: those files are
+    // not in the folder shown now, and their names would be read as names in
+    // it. Text the operator typed stays, and so does the name to save under,
+    // which may be taken from one folder to another.
+    void forgetSelection()
+    {
+        // The rows still selected are those of the folder before: dropped
+        // now, none of them can be taken for a row of the new listing.
+        browser.deselectAllFiles();
+        chosenInList.clear();
+        if (fileBox != nullptr)
+        {
+            const bool holdsSelection = ! isSaveMode() && fileBox->getText() == textFromList;
+            if (fileBox->isReadOnly() || holdsSelection)
+                fileBox->setText ({}, false);
+        }
+        textFromList.clear();
+    }
+
     // What a selected row offers, as the framework's browser decides it: a
     // choosable folder or file that is there, through the filter.
     bool isSuitable (const juce::File& file) const
@@ -275,7 +307,10 @@
         {
             chosenInList = files;
             if (fileBox != nullptr)
+            {
                 fileBox->setText (names.joinIntoString (", "), false);
+                textFromList = fileBox->getText();
+            }
         }
         updateOk();
     }
@@ -290,10 +325,10 @@
     void updateOk()
     {
         bool ok = false;
-        if (fileBox == nullptr || fileBox->isReadOnly())
-            ok = ! chosenInList.isEmpty();
+        if (answersFromList())
+            ok = ! chosenInList.isEmpty() || folderShownIsAnswer (false);
         else if (fileBox->getText().isEmpty())
-            ok = selectsFolders();
+            ok = folderShownIsAnswer (false);
         else if (const auto file = chooserFileForText (browser.getRoot(), fileBox->getText()); file != juce::File())
             ok = file.isDirectory() || isChoosable (file);
         okButton.setEnabled (ok);
@@ -316,17 +351,27 @@
     // there decides whether OK can take it, for the mouse as for Return.
     void selectionChanged() override { updateOk(); }
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
-    void fileDoubleClicked (const juce::File&) override { confirm (false); }
+    // A listed file that has gone since takes nothing: its row named nothing,
+    // so the answer would be an earlier selection or the folder shown.
+    void fileDoubleClicked (const juce::File& file) override
+    {
+        if (isSuitable (file))
+            confirm (false);
+    }
     void browserRootChanged (const juce::File&) override
     {
         movedSinceOpening = true;
+        forgetSelection();
         updateOk();
     }
 
     int flags;
     juce::WildcardFileFilter filter;
     ListedNamesBrowser browser;
-    juce::Array<juce::File> chosenInList; // what the list's selection chose last: the answer of a read-only file box
+    // What the list's selection chose last in the folder shown: the answer of
+    // a read-only file box.
+    juce::Array<juce::File> chosenInList;
+    juce::String textFromList; // the file box's text as that selection wrote it
     juce::TextButton okButton { "OK" };
     juce::TextButton cancelButton { "Cancel" };
     juce::TextEditor* fileBox = nullptr;
